When a glyph outline is rounded to the grid, needless points are removed only along the axes. A diagonal run of lines, or a curve that rounding has flattened onto a slanted line, keeps all its points. So does a subpath whose beginning lies partway along a side made of two lines, or whose last line already points straight at its beginning. These points add to the written outlines but not to the shape. Outlines should lose them in any direction, with the rounded shape and its bounds unchanged. Lines that turn back on themselves should stay.

GridTracer rounds the points of a fitted outline to whole grid steps and then drops whatever the rounding has made needless. The purpose of a GridOutline is to be small and repeatable in the output, so every point that does not affect the shape is waste. The present rules for finding such points are narrower than they need to be, and the gap is in the geometry tests of this class.

The first narrow rule is isStraight. For a segment with more than one point, it asks whether all points share the x or the y of last, and then whether they stay within the box between last and end. A curve whose controls lie exactly on a slanted line fails both axis tests, so it is stored as a curve. At small sizes the grid is coarse compared with the glyph, so short curves probably end up like this fairly often.

The second narrow rule is joinsLine. It merges a line with the one before it only if both are vertical or both are horizontal, and both go in the same direction. Two slanted lines with the same direction keep the point between them, although that point changes nothing.

The third gap is at the beginning of a subpath. dropReturn removes a line that ends exactly at the beginning, so the closing line is implied from then on. It never asks whether the beginning itself lies inside a straight side, or whether the last remaining line already points along the implied closing line. Where a contour begins is the font designer's choice, so it can easily be in the middle of a side.

Two examples show the cost. Take a cubic from (0,0) with controls (1,1) and (2,2) and its end at (3,3), followed by a line to (5,5). Today the curve keeps its three points and the line adds a fourth. With the wider rules the curve becomes a line to (3,3), and the next line extends it, so a single line to (5,5) remains with one point.

The second example is a square that begins at (5,0) and goes through (10,0), (10,10), (0,10) and (0,0) back to (5,0). Today only the final return is dropped, which leaves five points. The beginning (5,0) lies between (0,0) and (10,0), so it can go as well. The result begins at (0,0) and has the four corners.

All three rules ask the same question: does a point lie on the straight segment between two others? I therefore want one predicate, isBetween, that answers it. It computes the step into the point and the step out of it, requires their cross product to be zero, and requires their dot product not to be negative. For a curve it is applied to each control between last and end. A single-point segment has no controls, so it is still straight, as it is now.

I considered keeping the axis tests and adding a slanted case beside them. That would leave two ways to decide the same thing. The single predicate gives the same answers as the present tests on vertical and horizontal input: the points are collinear exactly when they share that coordinate, and the sign of the dot product replaces the box check. If last and end coincide, a control passes only if it is the same point, which also matches the present box check.

Testing floats for exact equality is safe here because the points are whole numbers. toGrid limits them to farAway, which is 1.0e6, so a difference is at most 2e6 and a sum of two products is at most 8e12. A double represents whole numbers of that size exactly. I want this tied to the constant with a static_assert, because raising farAway carelessly would otherwise make the test unreliable without any sign. A tolerance would be wrong, since it would move the outline beyond the error that the rounding already accounts for.

A line that turns back must not be merged. Going from (0,0) to (5,0) and then to (3,0) gives a negative dot product, so both lines stay, as they do today. Such a spike has no area, but a renderer may still paint a hairline for it, and removing it would be a different decision from removing a redundant point. The near miss (0,0), (2,1), (5,2) also stays, because its cross product is -1.

At the end of a subpath the order of the steps matters. First the last line is dropped if it ends at the beginning, or if it lies on the way there. For a square that begins at (0,0) and stops at (0,5) after (0,10), this removes (0,5). Only then do I check whether the beginning lies between the end of the last line and the end of the first line. If it does, the last line goes and the subpath begins at that line's former end. A subpath reduced to its move is removed as before.

One pass of each check is enough. Lines are joined as they arrive, so two consecutive stored lines never continue each other. A subpath with only one line cannot lose its beginning, because the first and last line ends are then the same point and the dot product is negative. If the last segment is a curve, the beginning stays, because moving it to the curve's end would save no point. Checking the first step after the move requires the index of that move among the steps, so it has to be stored beside the index among the points.

Callers keep the same interface. The bounds do not change, because every dropped point lies between points that remain. countPoints returns smaller totals for fonts where the new rules apply, which is simply an accurate count of what is kept. The beginning of some subpaths moves to another corner. That relies on subpaths being closed by whoever writes them, and this is probably already so, because the explicit return line is dropped today.

Tests should pin down the two examples and the square that stops at (0,5). They should also check that the turning line and the near miss keep their points, and that a curve whose control lies on the slanted line but beyond its end stays a curve. For each merged case, comparing bounds with those of all the rounded points would confirm that nothing has moved. A vertical and a horizontal case belong there as well, to show that the existing merging still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DrawmereConvert {
 namespace {
@@ -13,8 +14,11 @@
 constexpr float smallEm = 5;
 constexpr float finest = 1.0F / 16;
 
-/// Glyphs of broken fonts come with any numbers.
+/// Glyphs of broken fonts come with any numbers. The limit also keeps the products of distances on
+/// the grid, and sums of two of them, so small that a double holds them exactly.
 constexpr float farAway = 1.0e6F;
+static_assert(8 * static_cast<double>(farAway) * static_cast<double>(farAway) <
+              1 / std::numeric_limits<double>::epsilon());
 
 /// Returns: how much `matrix` stretches what it stretches most.
 float getStretch(const fz_matrix& matrix) {
@@ -53,7 +57,20 @@
     return one.x == other.x && one.y == other.y;
 }
 
-/// Rounds an outline, and drops what rounding has made needless.
+/// Returns: whether `point` is on the straight line from `from` to `to`, its ends included.
+/// Shape: all are on the grid, where the comparisons are exact.
+bool isBetween(const fz_point& from, const fz_point& point, const fz_point& to) {
+    const double inX = static_cast<double>(point.x) - static_cast<double>(from.x);
+    const double inY = static_cast<double>(point.y) - static_cast<double>(from.y);
+    const double outX = static_cast<double>(to.x) - static_cast<double>(point.x);
+    const double outY = static_cast<double>(to.y) - static_cast<double>(point.y);
+    const bool isOnLine = inX * outY == inY * outX;
+    const bool turnsBack = inX * outX + inY * outY < 0;
+    return isOnLine && !turnsBack;
+}
+
+/// Rounds an outline, and drops what rounding has made needless: points inside of straight sides,
+/// whatever their direction, and lines that closing a subpath draws anyway.
 class GridTracer {
 public:
     GridTracer(const fz_matrix& matrix, GridOutline& target) : toSteps(matrix), outline(target) {}
@@ -66,8 +83,9 @@
         }
         const fz_point end = rounded[count - 1];
         if (step == PATHSTEP_MOVE) {
-            dropReturn();
+            endSubpath();
             beginning = outline.points.size();
+            beginningStep = outline.steps.size();
         } else if (isStraight(rounded, count)) {
             if (isSame(end, last)) {
                 return;
@@ -86,7 +104,7 @@
     }
 
     void finish() {
-        dropReturn();
+        endSubpath();
         if (outline.points.empty()) {
             return;
         }
@@ -98,48 +116,70 @@
     }
 
 private:
-    /// Returns: whether a segment has become a line along an axis that doesn't turn back.
+    /// Returns: whether a segment is a line, or has become one that doesn't leave its two ends:
+    /// then all controls are between them.
     bool isStraight(const fz_point* points, int count) const {
         const fz_point& end = points[count - 1];
-        const bool isUpright = std::all_of(
-            points, points + count, [&](const fz_point& point) { return point.x == last.x; });
-        const bool isLevel = std::all_of(points, points + count,
-                                         [&](const fz_point& point) { return point.y == last.y; });
-        return count == 1 || ((isUpright || isLevel) &&
-                              std::all_of(points, points + count, [&](const fz_point& point) {
-                                  return std::min(last.x, end.x) <= point.x &&
-                                         point.x <= std::max(last.x, end.x) &&
-                                         std::min(last.y, end.y) <= point.y &&
-                                         point.y <= std::max(last.y, end.y);
-                              }));
-    }
-
-    /// Returns: whether a line along an axis goes on from one before it.
+        return std::all_of(points, points + count - 1, [&](const fz_point& control) {
+            return isBetween(last, control, end);
+        });
+    }
+
+    /// Returns: whether a line to `end` goes on from a line before it, in the same direction.
     bool joinsLine(const fz_point& end) const {
+        return outline.steps.back() == PATHSTEP_LINE &&
+               isBetween(outline.points[outline.points.size() - 2], last, end);
+    }
+
+    /// Drops what the subpath that ends here doesn't need, and all of it if it is nothing else than
+    /// a point.
+    void endSubpath() {
+        if (outline.steps.size() == beginningStep) {
+            return;
+        }
+        dropReturn();
+        dropBeginning();
+        if (outline.steps.back() == PATHSTEP_MOVE) {
+            dropLastPoint();
+        }
+    }
+
+    /// Drops a line to where its subpath begins, or one that goes a part of the way there: closing
+    /// the subpath draws the same.
+    void dropReturn() {
         if (outline.steps.back() != PATHSTEP_LINE) {
-            return false;
-        }
-        const fz_point& from = outline.points[outline.points.size() - 2];
-        return (from.x == last.x && end.x == last.x && (last.y > from.y) == (end.y > last.y)) ||
-               (from.y == last.y && end.y == last.y && (last.x > from.x) == (end.x > last.x));
-    }
-
-    /// Drops a line to where its subpath begins, and a subpath that is nothing else than a point.
-    void dropReturn() {
-        if (!outline.steps.empty() && outline.steps.back() == PATHSTEP_LINE &&
-            isSame(last, outline.points[beginning])) {
-            outline.steps.pop_back();
-            outline.points.pop_back();
-        }
-        if (!outline.steps.empty() && outline.steps.back() == PATHSTEP_MOVE) {
-            outline.steps.pop_back();
-            outline.points.pop_back();
-        }
+            return;
+        }
+        const fz_point first = outline.points[beginning];
+        if (isSame(last, first) || joinsLine(first)) {
+            dropLastPoint();
+        }
+    }
+
+    /// Drops the point where a subpath begins if it is inside of a straight side. The subpath then
+    /// begins where its last line has ended.
+    void dropBeginning() {
+        if (outline.steps.back() != PATHSTEP_LINE ||
+            outline.steps[beginningStep + 1] != PATHSTEP_LINE) {
+            return;
+        }
+        const fz_point end = outline.points.back();
+        if (isBetween(end, outline.points[beginning], outline.points[beginning + 1])) {
+            dropLastPoint();
+            outline.points[beginning] = end;
+        }
+    }
+
+    /// Drops the last step, which is a move or a line and so has one point.
+    void dropLastPoint() {
+        outline.steps.pop_back();
+        outline.points.pop_back();
     }
 
     const fz_matrix& toSteps;
     GridOutline& outline;
-    std::size_t beginning = 0; // of the subpath, among the points
+    std::size_t beginning = 0;     // of the subpath, among the points
+    std::size_t beginningStep = 0; // the same, among the steps
     fz_point last{};
 };
 
